A project description whose screen width or height is a string such as "200%" opens a window 200 pixels wide or high, because the percent sign is ignored. Read whole percentages as shares of the default width or height, so that projects can scale the standard window.

For a string value, read_side calls strtoll without looking at where the number ends, so any text after the digits is dropped. That is deliberate for "640px", which gives 640, but it also makes "200%" mean 200 pixels. A description with "200%" for both sides therefore yields 200 x 200. That size lies inside the accepted range, so fell_back stays false and nothing signals that the value was misread.

The natural base for a percentage is the default side, since a description names no other size to scale from. get_screen_size already puts default_width and default_height into w and h before it calls read_side, so `side` holds the right base on entry and the signature can stay as it is. I only need the end pointer from strtoll: if it points at a percent sign, the number is scaled, otherwise it is used as before. Treating the percent sign as a fault and falling back to 800 x 450 would also avoid the tiny window, but it would throw away a clear intent.

The multiplication needs care, because strtoll can return values near either end of int64_t. A percentage below 1 becomes 0, and one whose product would not fit becomes INT64_MAX, so the existing range check rejects both. With the new reading, "200%" for both sides gives 1600 x 900. A width of "600%" works out at 4800, which is above largest_side, so the whole size becomes 800 x 450 with fell_back set; today that width is read as 600. Results are rounded down, so "33%" of the height 450 gives 148.

Only whole percentages are scaled: strtoll stops at the point in "87.5%", so that string still reads as 87 pixels. Tests should pin down "200%" on both sides, a percentage on one side with the other absent, and the upper limit, where a width of "512%" gives exactly 4096 and "513%" falls back. They should also cover "0%", a negative percentage and an overflowing one, and confirm that "640px" still gives 640.

@@ -20,7 +20,16 @@
 // jsoncpp counts a real without a fraction as integral, so 7.0 passes, while 7.5 and true do not.
 bool is_id_value(const Json::Value& value) { return value.isIntegral() && !value.isBool(); }
 
-// One side: an integer, or a decimal string read as atoi reads it.
+// A share of `whole` in percent, rounded down: 150 of 800 gives 1200. A percentage below 1 gives 0
+// and a product too large for int64_t its maximum; get_screen_size turns both down.
+int64_t take_percent(int64_t percent, int64_t whole) {
+    if (percent < 1) return 0;
+    if (percent > INT64_MAX / whole) return INT64_MAX;
+    return percent * whole / 100;
+}
+
+// One side: an integer, or a decimal string read as atoi reads it. A "%" right after the digits
+// makes the number a share of the default, which `side` holds on entry.
 bool read_side(const Json::Value& screen, const char* key, int64_t& side) {
     if (!screen.isObject() || !screen.isMember(key)) return false;
     const Json::Value& value = screen[key];
@@ -28,7 +37,9 @@
         const std::string text = value.asString();
         // Text without leading digits gives 0 and an overflowing number the largest int64_t; the
         // range check in get_screen_size turns both down. "640px" gives 640.
-        side = std::strtoll(text.c_str(), nullptr, 10);
+        char* end = nullptr;
+        const int64_t number = std::strtoll(text.c_str(), &end, 10);
+        side = *end == '%' ? take_percent(number, side) : number;
         return true;
     }
     if (value.isInt64()) {
@@ -88,6 +99,8 @@
     const Json::Value screen = description.isObject() ? description["screen"] : Json::Value();
     int64_t w = default_width;
     int64_t h = default_height;
+    // A percentage is taken of the default that w or h holds here: "200%" for both sides gives
+    // 1600 x 900. The range check below sees the scaled side, so a width of "600%" is a bad one.
     read_side(screen, "width", w);
     read_side(screen, "height", h);
     // One bad side replaces both: 5000 x 600 becomes 800 x 450. An absent side is no fault, so a
